Entries in the customizer's attachment and camouflage lists appear one after another, but an entry that is still invisible already catches the pointer. A click on a seemingly empty part of the panel can therefore equip something the player never saw. A hidden entry should let pointer clicks pass through until it begins to show. Once the player picks an entry, the other entries in that list should appear completely at once instead of finishing their delays. Filling the same entry again should restart its appearance cleanly. Which button is blocked after a press must stay as it is.

Show hides an entry by setting the alpha of its CanvasGroup to 0 and then starts FadeIn with the given delay. Alpha is the only thing it changes on the group. The button is made interactable unless the entry is already selected, so an unselected entry can be pressed from its first moment, even though nothing of it is on the screen yet.

That moment can be long. The manager fills the camouflage list with a delay of the entry's index times 0.1 seconds, so the entry at index 5 waits 0.5 seconds. During that time its alpha is 0, while blocksRaycasts keeps whatever value the template gave it, which is true by default. A click on that empty spot runs OnSelect and the manager applies camouflage the player has not seen. With the new lines the same group has blocksRaycasts false while its alpha is 0, so the click goes to whatever lies behind it.

CanvasGroup offers two flags for this, and I choose blocksRaycasts over interactable. Its header says that a group which does not block raycasts is transparent to pointers, whereas a non-interactable group still catches the pointer and delivers no event. An entry that cannot be seen should not swallow input meant for the panel. Clearing interactable on the group would probably also make Button::Press() refuse scripted presses, which is a wider change than I want.

Using the button's own interactable flag would be worse. That flag already records which entry is selected, and OnSelect rewrites it for all siblings. If the fade also wrote to it, a press during the reveal would unblock entries that are still hidden, and the end of a fade could unblock the selected one. Keeping visibility on the group and selection on the button means that neither overwrites the other.

Alpha and pointer blocking have to agree at every step, so I set them together in one small helper, SetShown. It takes the progress, limits alpha to 1 as the present line does, and blocks raycasts as soon as the progress is above 0. With a FadeDuration of 0.25 seconds and frames of 0.125 seconds, the first step gives alpha 0.5 and the second gives 1, exactly as today. The entry becomes clickable on the first of those steps, because it is visible from then on. A frame with a deltaTime of zero leaves the progress at 0, and the entry stays both hidden and transparent to the pointer.

The second part of the need appears when the player picks something early. Today OnSelect goes over the siblings and changes only their buttons, so their fades continue on their own schedule. If an entry is pressed 0.3 seconds after the list opens, the entry at index 5 still has alpha 0 and waits another 0.2 seconds before it starts to show. With hidden entries no longer clickable, that wait would stand more directly in the way of a second choice. The same loop therefore completes each entry's fade, and the entry at index 5 has alpha 1 and catches the pointer straight after the press.

Setting alpha to 1 is not enough for that. A fade that is still waiting would wake up later, count from its own progress and pull the alpha back down to 0.5 in the example above. FinishFade therefore calls StopAllSequences on the entry first and shows the group completely afterwards. Stopping everything is acceptable because the fade is the only sequence this component starts. The loop includes the pressed entry itself, so a scripted press on a hidden entry leaves it visible as well. Without a manager OnSelect still returns before the loop, so such a press changes neither the buttons nor the fades.

Show needs the same care. If an entry is filled a second time during its first fade, the present code starts another FadeIn beside the old one, and the old one keeps writing alpha. It could show the entry, and now also make it clickable, before the new delay is over. Stopping the running sequences before the group is hidden means that only the latest fade has a say. For an entry that is filled once, that call has nothing to stop.

One consequence deserves a comment: the fade now owns blocksRaycasts on the group in Alpha and leaves it true. A template that sets it to false on that group would be overridden, but a group that covers the entry's button has to block raycasts for the button to be clickable at all. I also assume that the manager's select calls do not rebuild the list, which still has to be checked. The present loop points that way, since it would otherwise unblock the newly created selected entry.

A test should fill an entry with a delay and expect alpha 0 and blocksRaycasts false, then run past the delay and expect true together with a positive alpha. A second test should give two siblings different delays, press the first early, and expect the other at alpha 1 both at once and several frames later, with only the pressed button blocked. A third should fill one entry twice during its fade and expect it to stay hidden until the second delay ends.

@@ -1,8 +1,10 @@
 /*
  * Fills one list entry, fades it in and reports a press to the customizer manager. Init and
  * InitCamo record the id and category, then share Show, which sets the label, blocks the entry if
- * it is already selected and starts FadeIn. OnSelect uses the recorded values to choose the
- * manager call, then goes over the sibling entries so that the pressed one alone is blocked.
+ * it is already selected and starts FadeIn. An entry that cannot be seen yet lets the pointer
+ * through, so only what the player sees can be clicked. OnSelect uses the recorded values to
+ * choose the manager call, then goes over the sibling entries so that the pressed one alone is
+ * blocked and the whole list is visible at once.
  */
 #include "loadout/attachment_info_button.h"
 
@@ -18,6 +20,25 @@
 #include "platform/ui/ui_method_registry.h"
 
 namespace kora {
+
+namespace {
+
+// Shows the group at `shown`, the progress of the fade: 0 is hidden, 1 and above is complete.
+// Pointer blocking follows visibility, so a click on a hidden entry goes to whatever lies behind
+// it. The fade owns both values; what the template sets for them does not last.
+void SetShown(CanvasGroup& group, float shown) {
+    group.alpha = shown < 1 ? shown : 1.0f;
+    group.blocksRaycasts = shown > 0;
+}
+
+// Leaves the entry completely visible, whether it was still waiting or already fading. The fade is
+// stopped first, because it would otherwise set the alpha back to its own progress.
+void FinishFade(gx_AttachmentInfoButton& entry) {
+    entry.StopAllSequences();
+    if (CanvasGroup* group = entry.Alpha.get()) SetShown(*group, 1);
+}
+
+}  // namespace
 
 KORA_COMPONENT(gx_AttachmentInfoButton) {
     d.Field("NameText", &gx_AttachmentInfoButton::NameText);
@@ -53,8 +74,12 @@
 void gx_AttachmentInfoButton::Show(std::string_view label, float delay, bool selected) {
     if (Text* text = NameText.get()) text->text = std::string(label);
     if (Button* button = m_Button.get()) button->interactable = !selected;
-    // Transparent from the start, so the entry stays invisible while FadeIn waits out its delay.
-    if (CanvasGroup* group = Alpha.get()) group->alpha = 0;
+    // An entry that is filled again starts over; a fade still under way would show it before the
+    // new delay has passed.
+    StopAllSequences();
+    // Hidden from the start, so the entry can be neither seen nor clicked while FadeIn waits out
+    // its delay.
+    if (CanvasGroup* group = Alpha.get()) SetShown(*group, 0);
     StartSequence(FadeIn(delay));
 }
 
@@ -69,7 +94,8 @@
         // step adds 0.5, so the second step reaches 1. A duration of zero or less completes in the
         // first step.
         shown += FadeDuration > 0 ? Time::deltaTime() / FadeDuration : 1.0f;
-        group->alpha = shown < 1 ? shown : 1.0f;
+        // The first step above 0 also makes the entry clickable.
+        SetShown(*group, shown);
         if (shown >= 1) co_return;
         co_await NextFrame{};
     }
@@ -77,17 +103,23 @@
 
 void gx_AttachmentInfoButton::OnSelect() {
     gx_CustomizerManager* manager = FindObjectOfType<gx_CustomizerManager>();
-    // Without a manager the press changes nothing, and the siblings keep their state too.
+    // Without a manager the press changes nothing: the siblings keep their state too, and fades
+    // under way go on.
     if (manager == nullptr) return;
     if (isCamo) {
         manager->OnSelectCamo(ID);
     } else {
         manager->OnSelectAttachment(Type, ID);
     }
-    if (Transform* parent = transform().parent())
-        for (Transform* sibling : parent->children())
-            if (auto* entry = sibling->gameObject().GetComponent<gx_AttachmentInfoButton>())
-                if (Button* button = entry->m_Button.get()) button->interactable = entry != this;
+    if (Transform* parent = transform().parent()) {
+        for (Transform* sibling : parent->children()) {
+            auto* entry = sibling->gameObject().GetComponent<gx_AttachmentInfoButton>();
+            if (entry == nullptr) continue;
+            if (Button* button = entry->m_Button.get()) button->interactable = entry != this;
+            // The player is choosing already, so the rest of the list need not arrive one by one.
+            FinishFade(*entry);
+        }
+    }
 }
 
 }  // namespace kora
